The tests for `show --json` only look for pieces of text in the output. A listing with a trailing comma, a missing closing brace or an unescaped quote could contain all those pieces, and a script still could not parse it. I want the tests to read the JSON listing as a whole document and look up fields where they belong. They should also cover names and texts with quotes and backslashes, an empty document, a ROM file that triggers the truncation warning, and a missing input file. Calling `show` without a document should be covered as well.

The JSON form of `show` exists for scripts, and a script needs one thing before all others: the output must parse. `ShowAsJson` does not ask that question today. It runs the command and calls `out.find` for a list of fragments, so it proves that certain characters occur somewhere in the output. The space between the fragments is unchecked.

A small example shows the gap. Suppose the listing of `doc.ckd` loses its last closing brace. The fragments for `LED_Function`, the key type and the macro are all still there, so the loop passes, while any JSON parser rejects the text. A trailing comma after the last element of a list would slip through in the same way, unless it fell inside one of the fragments.

The fragments also say little about which object a field belongs to. The `LedModes` fragment fixes the indentation, and a separate search finds the text for screen 3, but nothing ties the two together. The same fields listed under another screen would satisfy both searches.

I keep the fragment checks. They fix the layout, the difference between a number and a quoted string, and the order of members, all of which a parsed tree hides. What I add is a second view of the same output: read it whole, then look fields up by name. The two kinds of check complement each other, and no existing expectation becomes weaker.

The reading needs a parser. A new library dependency would be out of proportion for one test file, and it would reach into the build, so I write a small reader beside the fixture. `JsonReader` goes through the text recursively and fills a `JsonValue` tree. It has to be strict, because a lenient reader would prove nothing: it refuses trailing commas, missing brackets, unquoted member names, numbers with leading zeros, bare control characters in strings, and anything but blanks after the document.

I limit it to what the listing needs. Numbers are whole numbers, because the fields of the editor model are integers and texts. Escaped quotes, backslashes and slashes are decoded, since those are the ones I want to compare. Any other valid escape letter is accepted and kept as it is written, and the digits after a `u` escape are not checked. The comments state both limits, so nobody takes it for a general parser.

Looking fields up must be short enough to use in an `EXPECT_EQ`. `Member` gives the value of a named member, and `Find` gives an object below the current value whose member has a given text. Both return an empty value when nothing matches, so a chain such as `Find`, `Member("parts")`, `Member("red")` never dereferences a null pointer; a missing link simply ends in a comparison with an empty string, which fails. `Find` tries direct children before it goes deeper. That matters for screens, because a packed field inside an earlier screen could conceivably have a part called `screen` too, and the numbered screen object itself must win.

In the fixture, `ExpectJson` reads the current standard output and fails the test with the full output when it is not one document. On failure it returns an empty `JsonValue` instead of the half-built tree. In a half-built object the list of names can be longer than the list of values, and a look-up there would index past the end.

Escaping is the most likely place for a JSON writer to go wrong, and today's inputs contain neither a quote nor a backslash. I give a macro the name `a"b\c`. If a writer copied it unescaped, the reader would end the string after `a`, find `b` where a comma or a brace has to come, and refuse the document. With proper escaping the decoded member compares equal to the five characters in the file. The macro's codes are `225c`, the same two characters as key codes, so the item labels probably go through the same escaping; I only count two items there, because the exact labels are not the subject.

The ROM case combines the escaping with the truncation warning. The ten-character `ECR_String` `a"b\cdefgh` must come out as its first eight characters, `a"b\cdef`. The cut also raises a warning, and if that line landed on standard output, the whole listing would become unreadable. Parsing the output and finding the warning in `Err()` in the same test pins down that the two streams stay apart. The file also holds one macro with code `7a`, whose single item must be `z`.

For an empty `.ckd` I expect a complete document: kind `redefinition`, and the lists `screens` and `key_types` present but without elements. An empty `values` vector alone would not distinguish a list without elements from a missing member, so I also count the name among the document's members. `Xon_Character` must still appear with its default of 17, because parameters are listed even when the file leaves them out.

The failure cases need the JSON form too. `ShowFailures` checks that a missing file prints nothing on standard output, but only for the plain listing. A JSON writer that opens its first brace before it reads the input would leave a script with half a document, so I repeat the missing-file check with `--json`. I also run `show` with no document, with and without the flag, and expect status 2 with the command's usage, which is how the tool's commands answer a usage error.

Since the new checks rest on the reader, the reader needs a test of its own. `JsonReaderSupport` feeds it nine malformed texts, among them an empty one, `[1 2]`, `[01]` and two documents in a row, and expects each to be refused. It then reads one valid text with an escaped quote and backslash, a negative number, `null` and an empty list. Without this, a bug that made `Read` accept everything would quietly turn `ExpectJson` into a check that never fails.

Only the tests change, so the tool behaves as before. The remaining risk is that the listing contains something my reader refuses although it is valid JSON, such as a fraction. From the model's integer fields I consider that unlikely, and if such a value appears later, the failure prints the output and `ReadScalar` is the one place to extend.

@@ -6,7 +6,8 @@
  * writes its documents with m_home.write, runs a command, and compares the files byte for byte
  * with references made by ReadRedefinitionFile, WriteRedefinitionFile, WriteDownloadImage or
  * WriteRomFile. Status 0 is success, 1 a failure with one line on standard error, and 2 a usage
- * error.
+ * error. JsonReader reads what show --json prints, so that tests can check the listing as a whole
+ * document and not only as pieces of text.
  */
 #include "cli/Command.h"
 #include "common/IniFile.h"
@@ -20,11 +21,129 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessaron::cli {
 namespace {
 
 using test::TempHome;
+
+// One value of a JSON document. A look-up that finds nothing gives an empty value, so look-ups can
+// be chained and the comparison at the end fails.
+struct JsonValue
+{
+    std::string text;               // a string decoded; a number or a literal as written
+    std::vector<std::string> names; // an object's member names, in step with values
+    std::vector<JsonValue> values;  // an array's elements or an object's member values
+
+    JsonValue Member(const std::string& name) const
+    {
+        const auto found = std::find(names.begin(), names.end(), name);
+        return found == names.end() ? JsonValue{}
+                                    : values[static_cast<size_t>(found - names.begin())];
+    }
+    // An object below this value whose member called name reads wanted. Direct children are tried
+    // before anything deeper.
+    JsonValue Find(const std::string& name, const std::string& wanted) const
+    {
+        for (const JsonValue& value : values)
+            if (value.Member(name).text == wanted)
+                return value;
+        for (const JsonValue& value : values) {
+            JsonValue found = value.Find(name, wanted);
+            if (!found.names.empty())
+                return found;
+        }
+        return {};
+    }
+};
+
+// A small strict JSON reader: like a script's parser it refuses trailing commas, missing brackets,
+// bare control characters in strings and text after the document.
+class JsonReader
+{
+public:
+    explicit JsonReader(std::string text) : m_text(std::move(text)) {}
+
+    // False unless the whole text is one JSON value.
+    bool Read(JsonValue& value)
+    {
+        return ReadValue(value) &&
+               m_text.find_first_not_of(" \t\r\n", m_pos) == std::string::npos;
+    }
+
+private:
+    // Skips blanks, then takes c if it comes next.
+    bool Take(char c)
+    {
+        m_pos = std::min(m_text.find_first_not_of(" \t\r\n", m_pos), m_text.size());
+        const bool taken = m_pos < m_text.size() && m_text[m_pos] == c;
+        m_pos += taken ? 1 : 0;
+        return taken;
+    }
+    bool ReadValue(JsonValue& value)
+    {
+        if (Take('{'))
+            return ReadItems(value, '}');
+        if (Take('['))
+            return ReadItems(value, ']');
+        return Take('"') ? ReadString(value.text) : ReadScalar(value.text);
+    }
+    // The rest of an object or an array after its opening bracket.
+    bool ReadItems(JsonValue& value, char close)
+    {
+        if (Take(close))
+            return true;
+        do {
+            if (close == '}' &&
+                !(Take('"') && ReadString(value.names.emplace_back()) && Take(':')))
+                return false;
+            if (!ReadValue(value.values.emplace_back()))
+                return false;
+        } while (Take(','));
+        return Take(close);
+    }
+    // The rest of a string after its opening quote. An escaped quote, backslash or slash is
+    // decoded; any other escape stays as written, and the digits of a u escape are not checked.
+    bool ReadString(std::string& text)
+    {
+        while (m_pos < m_text.size()) {
+            char c = m_text[m_pos++];
+            if (c == '"')
+                return true;
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+            if (c == '\\' && m_pos < m_text.size()) {
+                c = m_text[m_pos++];
+                const size_t escape = std::string_view("\"\\/bfnrtu").find(c);
+                if (escape == std::string_view::npos)
+                    return false;
+                if (escape > 2)
+                    text += '\\';
+            }
+            text += c;
+        }
+        return false;
+    }
+    // true, false, null or a whole number; the listing needs no other numbers.
+    bool ReadScalar(std::string& text)
+    {
+        const size_t end = m_text.find_first_of(",]} \t\r\n", m_pos);
+        text = m_text.substr(m_pos, end - m_pos);
+        m_pos += text.size();
+        if (text == "true" || text == "false" || text == "null")
+            return true;
+        const std::string digits = text.substr(text.rfind('-', 0) == 0 ? 1 : 0);
+        return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos &&
+               (digits == "0" || digits[0] != '0');
+    }
+
+    std::string m_text;
+    size_t m_pos = 0;
+};
 
 class EditorCommands : public ::testing::Test
 {
@@ -65,6 +184,15 @@
         EXPECT_NE(err.find(part), std::string::npos) << err;
     }
 
+    // Standard output read as one whole JSON document; an empty value when it is not one.
+    JsonValue ExpectJson()
+    {
+        JsonValue document;
+        const bool read = JsonReader(Out()).Read(document);
+        EXPECT_TRUE(read) << Out();
+        return read ? document : JsonValue{};
+    }
+
     // Members are built in declaration order, so the temporary folder exists before either stream.
     TempHome m_home;
     std::ostringstream m_out;
@@ -80,6 +208,20 @@
     TKeypadClass k;
     WriteRedefinitionFile(k, path);
     WriteDownloadImage(k, DownloadImagePath(path), LoaderSettingsPath());
+}
+
+// ExpectJson proves something only if the reader refuses what a script's parser refuses.
+TEST(JsonReaderSupport, RefusesMalformedText)
+{
+    for (const char* text : {"", "{", "{\"a\": 1,}", "[1 2]", "{a: 1}", "[01]", "\"a\nb\"",
+                             "\"\\x\"", "[] []"}) {
+        JsonValue value;
+        EXPECT_FALSE(JsonReader(text).Read(value)) << text;
+    }
+    JsonValue value;
+    ASSERT_TRUE(JsonReader("{\"a\": [\"\\\"\\\\\", -5, null, []]}\n").Read(value));
+    ASSERT_EQ(value.Member("a").values.size(), 4u);
+    EXPECT_EQ(value.Member("a").values[0].text, "\"\\");
 }
 
 TEST_F(EditorCommands, NewRedefinitionFileIsWhatSaveWrites)
@@ -348,6 +490,13 @@
         // On failure, the fragment that is missing is printed above the whole output.
         EXPECT_NE(out.find(part), std::string::npos) << part << "\nin\n" << out;
     }
+    // The fragments are parts of one well-formed document.
+    JsonValue document = ExpectJson();
+    EXPECT_EQ(document.Member("file").text, m_home.file("doc.ckd"));
+    EXPECT_EQ(document.Find("key", "LED_Function").Member("parts").Member("red").text,
+              "host_control");
+    // Three plain codes give three items.
+    EXPECT_EQ(document.Find("codes", "48e90d").Member("items").values.size(), 3u);
 
     m_home.write("doc.rom", "[ADVANCED_PARAMETERS]\nECR_Mode=33154\n[SCREEN3]\nLedModes=21\n");
     ASSERT_EQ(Run({"show", m_home.file("doc.rom"), "--json"}), 0) << Err();
@@ -365,6 +514,45 @@
                        "            \"green\": \"flashing\",\n            \"red\": \"on\"\n"),
               std::string::npos)
         << out;
+    // The field is looked up inside screen 3, so it cannot come from another screen.
+    document = ExpectJson();
+    const JsonValue screen = document.Member("screens").Find("screen", "3");
+    EXPECT_EQ(screen.Find("key", "LedModes").Member("value").text, "21");
+}
+
+// Quotes and backslashes of a document reach a script as text and do not end its strings.
+TEST_F(EditorCommands, ShowAsJsonEscapesTexts)
+{
+    m_home.write("doc.ckd", "[KEY4]\nLevel_1_Codes=225c\nLevel_1_Name=a\"b\\c\n");
+    ASSERT_EQ(Run({"show", "--json", m_home.file("doc.ckd")}), 0) << Err();
+    const JsonValue macro = ExpectJson().Find("codes", "225c");
+    EXPECT_EQ(macro.Member("name").text, "a\"b\\c");
+    EXPECT_EQ(macro.Member("items").values.size(), 2u);
+
+    m_home.write("doc.rom", "[ADVANCED_PARAMETERS]\nECR_String=a\"b\\cdefgh\n"
+                            "[KEY0]\nLevel_1_Codes=7a\n");
+    ASSERT_EQ(Run({"show", "--json", m_home.file("doc.rom")}), 0) << Err();
+    // The warning goes to standard error, so standard output is still a JSON document.
+    EXPECT_NE(Err().find("ECR Suffix String has been truncated"), std::string::npos);
+    const JsonValue document = ExpectJson();
+    EXPECT_EQ(document.Find("key", "ECR_String").Member("value").text, "a\"b\\cdef");
+    const JsonValue items = document.Find("codes", "7a").Member("items");
+    ASSERT_EQ(items.values.size(), 1u);
+    EXPECT_EQ(items.values[0].text, "z");
+}
+
+TEST_F(EditorCommands, ShowEmptyDocumentAsJson)
+{
+    m_home.write("empty.ckd", "");
+    ASSERT_EQ(Run({"show", "--json", m_home.file("empty.ckd")}), 0) << Err();
+    const JsonValue document = ExpectJson();
+    EXPECT_EQ(document.Member("kind").text, "redefinition");
+    // Lists without elements are present, not left out.
+    for (const std::string& list : {std::string("screens"), std::string("key_types")}) {
+        EXPECT_EQ(std::count(document.names.begin(), document.names.end(), list), 1) << list;
+        EXPECT_TRUE(document.Member(list).values.empty()) << list;
+    }
+    EXPECT_EQ(document.Find("key", "Xon_Character").Member("value").text, "17");
 }
 
 TEST_F(EditorCommands, ShowFailures)
@@ -373,8 +561,17 @@
     ExpectOneLineError("no such file");
     // A failed show prints nothing on standard output, not even a header.
     EXPECT_EQ(Out(), "");
+    // The same holds for JSON: a script never gets the start of a document.
+    EXPECT_EQ(Run({"show", "--json", m_home.file("nothing.ckd")}), 1);
+    ExpectOneLineError("no such file");
+    EXPECT_EQ(Out(), "");
     EXPECT_EQ(Run({"show", m_home.file("x.hex")}), 1);
     ExpectOneLineError("unknown extension");
+    // show needs a document, and --json does not count as one.
+    EXPECT_EQ(Run({"show"}), 2);
+    ExpectUsage("show");
+    EXPECT_EQ(Run({"show", "--json"}), 2);
+    ExpectUsage("show");
     // A name that is only ".ckd" passes the extension check and then fails as a missing file.
     EXPECT_EQ(Run({"show", m_home.path() + "/.ckd"}), 1);
     ExpectOneLineError("no such file");
